The pipeline tests spell out the same export-to-import round trip over the demo files twice, once directly and once through jq, with the same exit status and byte checks. Keep that round trip in one place, so the two tests cannot drift apart, and keep every present check.

Two tests loop over `demo::kDemoFolder` and build nearly the same shell command: export a demo file, pipe it into `import -`, and write the result to the file's name plus `.new`. Both then check that the exit status is 0 and that the rebuilt bytes equal `Demo(name)`. They differ in two ways: the second puts `jq .` in the middle of the pipeline, and the first also expects standard error to be empty. A change to the command or the checks has to be made twice, and a missed copy would weaken one test without any failure to show it.

I put the shared part in the `Pipeline` fixture as `ExpectDemoFileBack`, because it needs `dir_` and `Demo`. It takes the file name and an optional `filter`, which carries its own trailing pipe. An empty default then gives the direct pipeline without a stand-in such as `cat`, which would add a process that the direct test does not run today. For `TEAM.008` with no filter, the command is `"$D" export demo/TEAM.008 | "$D" import - -o TEAM.008.new`, the same as now. With `jq . | ` as the filter, `jq .` sits between the two, again as now.

The standard error check must stay out of the helper. Only the direct test makes it, and moving it inside would put a new demand on the jq run. Dropping it would loosen the direct test. The helper therefore returns the `ProgramRun`, and the direct test compares its `err` with the empty string. The jq test ignores the returned value. I leave both loops in the tests, so each one still shows that it covers the whole demo folder.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The present checks are non-fatal too, so a failure on one file still lets the loop go on to the next. The file name stays in each failure message, and the status check still adds `run.err`. The one difference is that the direct test now compares the bytes before it looks at standard error, which changes the order of messages when both fail but not the outcome.

@@ -23,6 +23,16 @@
   // under demo/.
   void SetUp() override { ASSERT_FALSE(demo::WriteDemoFolder(dir_ / "demo")); }
   Bytes Demo(const std::string& name) const { return ReadBytes(dir_ / "demo" / name); }
+  // Pipes the export of a demo file into import and expects the same bytes in the rebuilt file.
+  // `filter` goes between the two programs and ends with its own pipe, as in "jq . | ". The run
+  // is returned for further checks.
+  ProgramRun ExpectDemoFileBack(const std::string& name, const std::string& filter = "") const {
+    const ProgramRun run = RunShell(
+        dir_.path(), "\"$D\" export demo/" + name + " | " + filter + "\"$D\" import - -o " + name + ".new");
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    EXPECT_EQ(ReadBytes(dir_ / (name + ".new")), Demo(name)) << name;
+    return run;
+  }
   TempDir dir_;
 };
 
@@ -31,11 +41,7 @@
 TEST_F(Pipeline, ExportThroughAPipeIntoImportGivesEveryDemoFileBack) {
   for (const demo::DemoFileSpec& spec : demo::kDemoFolder) {
     const std::string name = spec.fileName;
-    const ProgramRun run =
-        RunShell(dir_.path(), "\"$D\" export demo/" + name + " | \"$D\" import - -o " + name + ".new");
-    EXPECT_EQ(run.status, 0) << name << run.err;
-    EXPECT_EQ(run.err, "") << name;
-    EXPECT_EQ(ReadBytes(dir_ / (name + ".new")), Demo(name)) << name;
+    EXPECT_EQ(ExpectDemoFileBack(name).err, "") << name;
   }
 }
 
@@ -46,10 +52,7 @@
     const std::string name = spec.fileName;
     // jq reformats the document's whitespace and layout, and import must still rebuild the exact
     // bytes.
-    const ProgramRun run = RunShell(
-        dir_.path(), "\"$D\" export demo/" + name + " | jq . | \"$D\" import - -o " + name + ".new");
-    EXPECT_EQ(run.status, 0) << name << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / (name + ".new")), Demo(name)) << name;
+    ExpectDemoFileBack(name, "jq . | ");
   }
   // An edit made by jq reaches the team file, and nothing else changes.
   const ProgramRun run = RunShell(dir_.path(), "\"$D\" export demo/TEAM.008 -o - | jq '.teams[1].coachName = \"JQ\"'"
